The floor's reads are meant to end the run when something goes wrong, but some failures pass as good measurements. A store read longer than its data file reads nothing and still counts, an error while reading a command's output looks like end of output, and a failed wait counts as success. Failures that do abort give no hint of the file or the cause. Please make these cases end the run, with a line on stderr naming the file or command and the reason. A file read or wait interrupted by a signal should simply continue. Successful reads must return the same counts.

The floor is the number a whole report is compared with, so a wrong floor is worse than a missing one. If a read goes wrong and a count still comes back, the benchmark prints a time that is too good, and nothing marks it as false. The header already promises that a failure aborts the run. I want the code to keep that promise in the places where it does not, and to make the abort say something useful.

The clearest hole is in `floorStore`. The loop runs while `end > size - read.length`, and both operands are unsigned 64-bit values. The comment above it says that the length must not exceed the file size, but nothing checks that. When the length is larger, the subtraction wraps to a value near the top of the range, the condition is false at once, and no window is read. The function then still reports the requested length as its count.

With numbers: take a data file of 204800 bytes and a length of 204801. Today `size - read.length` is 18446744073709551615, the loop body never runs, and 204801 comes back for a search that read no byte. With the check in place, the run ends with a message that the file holds 204800 bytes and that 204801 are wanted. A good request is unaffected: for a length of 102400, the windows are still 139264 to 204800 and then 102400 to 139264.

I considered clamping the length to the file size instead. That would read the whole file and return a plausible time, but for fewer bytes than the search is said to read, so the comparison would still be wrong. The existing comment treats a longer length as a broken precondition, and aborting fits that. The benchmark passes its store reads straight to `floorStore`; their lengths are probably derived from real searches, and it is worth checking that none is longer than its file, because such an entry now stops the run.

The second hole is in the loop that drains a command's pipe. The branch `got == 0 || errno != EINTR` leads to `break` both for end of file and for a real read error. After an error the loop leaves with a partial `total`, and if the child nevertheless exits with status 0, that partial count is returned. I split the branch: zero still means the end, an interrupted call still goes round again, and any other error ends the run.

The third hole is the wait. `status` starts at 0 and the result of `waitpid` is ignored, so a failed call leaves `status` at 0, which the next line reads as a normal exit with code 0. An interrupted wait would therefore pass as success while the command may still be running. I loop while `waitpid` returns a negative value, retry on `EINTR`, and abort on anything else.

That has one consequence. If the process ignores `SIGCHLD`, the kernel reaps children itself and `waitpid` fails with `ECHILD`. Today that passes as success; from now on it ends the run. I think this is right, because the exit status is lost in that situation and the floor cannot know whether the script worked. A benchmark process probably does not ignore that signal, so I do not expect this to matter in ordinary use.

File reads have the opposite problem with signals. `preadAll` returns false for any result of zero or less, so an interrupted `pread` aborts the run although nothing is wrong. Regular files on a local disk rarely behave that way, but the pipe loop already retries `EINTR`, and it makes sense for both kinds of read to follow the same rule. Retrying costs nothing on the normal path, since `errno` is examined only after a negative result.

Then there is the missing explanation. In `floorFiles` a single condition covers a failed open, a read error and a file that ends too soon, and all three finish in a bare `std::abort()`. Whoever runs the benchmark sees an abort and has to use a debugger to learn which tail was at fault. So I add one small `fail` helper that writes the step, the path and the reason to stderr and then aborts. It is marked `[[noreturn]]`, so callers need no code after it.

Since `preadAll` is where the difference between an error and an early end is known, it should be the one to fail. It therefore takes the path and no longer returns a `bool`. It also writes to the floor buffer itself, because both callers pass that buffer anyway. For a 120-byte file with a tail at offset 100 and length 50, the first `pread` yields 20 bytes and the next yields zero. Today that is an unexplained abort; now the message says that there are no bytes at offset 120 and that 150 was expected.

Throwing an exception would be the other obvious way to carry a message. I stay with `std::abort()` because the header describes failure as aborting the run, and a caller that caught an exception could carry on with a missing floor. For commands, the message distinguishes a signal from an exit status. `waitpid` is called without options, so the child has either exited or been killed by a signal when it returns, and `WEXITSTATUS` is meaningful once the signal case is handled.

The measured path has to stay as bare as it is now. The new work on a successful run is a few comparisons: there is no additional system call, and message strings are built only on the way to an abort. `errno` needs care, because any library call may overwrite it. Each message that needs `errno` takes `std::strerror(errno)` directly in the arguments to `fail`, before anything is printed. For `posix_spawn` I use its return value `error`, since that is how it reports failure.

Death tests would pin this down best. One should ask `floorStore` for one byte more than the file holds and expect the abort with both sizes in the message. Another should ask for exactly the file size and expect that count back, because equality must still be allowed. A tail running past the end of its file, a missing file, a script that exits with status 3 and one that kills itself should each name the path. A script printing a known number of bytes should return that number.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Reads file tails, command output and the end of a data file, and returns byte counts without
 // looking at the contents. The reads share one static buffer of kCommandOutput bytes and overwrite
 // each other there, so calls must not overlap and a tail must fit in it. A failed open, a short
-// file read or a failed command aborts the process.
+// file read, a failed read of command output, a failed command or a store read longer than its
+// file aborts the process, after a line on stderr that names the file or command and the reason.
 extern char** environ;
 
 namespace qzbench {
@@ -29,14 +32,28 @@
   return buffer;
 }
 
-// False on an error or when the file ends before length bytes.
-bool preadAll(int fd, char* into, std::size_t length, std::uint64_t offset) {
+// Ends the run: a floor with a failed read in it would be a wrong number, not a missing one.
+[[noreturn]] void fail(const char* step, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "read floor: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+  std::abort();
+}
+
+// Reads exactly length bytes into the floor's buffer. An error, or a file that ends before them,
+// ends the run; an interrupted read goes on.
+void preadAll(int fd, const std::string& path, std::size_t length, std::uint64_t offset) {
+  char* const into = floorBuffer().data();
   for (std::size_t done = 0; done < length;) {
     const ssize_t got = pread(fd, into + done, length - done, static_cast<off_t>(offset + done));
-    if (got <= 0) return false;
-    done += static_cast<std::size_t>(got);
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      fail("read", path,
+           "no bytes at offset " + std::to_string(offset + done) + ", expected up to " +
+               std::to_string(offset + length));
+    } else if (errno != EINTR) {
+      fail("read", path, std::strerror(errno));
+    }
   }
-  return true;
 }
 
 }  // namespace
@@ -48,7 +65,8 @@
   std::uint64_t total = 0;
   for (const TailRead& tail : tails) {
     const int fd = open(tail.hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || !preadAll(fd, floorBuffer().data(), tail.length, tail.offset)) std::abort();
+    if (fd < 0) fail("open", tail.hostPath, std::strerror(errno));
+    preadAll(fd, tail.hostPath, tail.length, tail.offset);
     close(fd);
     total += tail.length;
   }
@@ -57,7 +75,7 @@
 
 std::uint64_t floorCommand(const CommandRun& command) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
+  if (pipe2(fds, O_CLOEXEC) != 0) fail("make a pipe for", command.hostPath, std::strerror(errno));
   // The result is not checked: if the size is refused, the pipe keeps its own and the loop below
   // still reads everything.
   fcntl(fds[0], F_SETPIPE_SZ, kPipeSize);
@@ -74,22 +92,31 @@
   posix_spawn_file_actions_destroy(&actions);
   // While the parent holds a write end, the read loop never sees end of file.
   close(fds[1]);
-  if (error != 0) std::abort();
+  if (error != 0) fail("start", command.hostPath, std::strerror(error));
   std::uint64_t total = 0;
   std::vector<char>& buffer = floorBuffer();
   for (;;) {
     const ssize_t got = read(fds[0], buffer.data(), buffer.size());
     if (got > 0) {
       total += static_cast<std::uint64_t>(got);
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0) {
       break;
+    } else if (errno != EINTR) {
+      fail("read the output of", command.hostPath, std::strerror(errno));
     }
   }
   close(fds[0]);
   int status = 0;
   // Waiting comes after the draining, as a child blocked on a full pipe could not exit.
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) fail("wait for", command.hostPath, std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) {
+    fail("run", command.hostPath, "killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fail("run", command.hostPath, "exit status " + std::to_string(WEXITSTATUS(status)));
+  }
   return total;
 }
 
@@ -102,17 +129,22 @@
 // The last `length` bytes of the data file, newest window first, as the search walks them.
 std::uint64_t floorStore(const StoreRead& read) {
   const int fd = open(read.dataFile.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail("open", read.dataFile, std::strerror(errno));
   struct stat status {};
-  if (fd < 0 || fstat(fd, &status) != 0) std::abort();
+  if (fstat(fd, &status) != 0) fail("stat", read.dataFile, std::strerror(errno));
   const auto size = static_cast<std::uint64_t>(status.st_size);
-  // The length must not exceed the file size, as the subtraction is unsigned. For the last 100 KiB
-  // of 200 KiB, the windows are 136 to 200 and then 100 to 136.
-  for (std::uint64_t end = size; end > size - read.length;) {
-    const std::uint64_t start =
-        std::max(size - read.length, end > kStoreWindow ? end - kStoreWindow : 0);
-    if (!preadAll(fd, floorBuffer().data(), static_cast<std::size_t>(end - start), start)) {
-      std::abort();
-    }
+  // The subtraction below is unsigned: with a longer length it would wrap, the loop would read
+  // nothing, and the length would be counted all the same.
+  if (read.length > size) {
+    fail("read", read.dataFile,
+         "the file holds " + std::to_string(size) + " bytes, wanted " +
+             std::to_string(read.length));
+  }
+  const std::uint64_t first = size - read.length;
+  // For the last 100 KiB of 200 KiB, the windows are 136 to 200 and then 100 to 136.
+  for (std::uint64_t end = size; end > first;) {
+    const std::uint64_t start = std::max(first, end > kStoreWindow ? end - kStoreWindow : 0);
+    preadAll(fd, read.dataFile, static_cast<std::size_t>(end - start), start);
     end = start;
   }
   close(fd);
